The editor thread tests accept the expected thread count the first time it appears. An editor that starts meter or display threads a moment later can therefore pass. The tests should also check that no extra threads appear for a while before any VST3 view is attached, and after an editor's window is hidden or shown in the VST2 steps or hidden in the VST3 test. A failure should report the offending count.

turnUntil checks the count in its loop condition before it calls turn, and it stops at the first match. That is right for waiting, because threads need time to name themselves or to end. It is weak as proof that an editor which is not on screen stays idle. The sharpest case is the assertion labelled "views made, none attached". If the count is already 0 meter and 0 display threads, the loop body never runs. The assertion then passes without processing a block or serving the run loop, although that is where a view's delayed work would probably start a thread.

The hidden-window assertions have a milder form of the same gap. Once the count touches the wanted value, the test moves on to the next mapping change. An editor that stops its threads and briefly restarts them while still hidden can go unnoticed. A lasting restart might make a later VST2 step fail, but under the wrong label. The tool for this already exists: staysWithin runs 200 turns and rejects any count above a limit. It is used after one VST3 view is attached, so I want to use it in these other states too. Changing turnUntil to demand a stable count would mix waiting with checking, and would slow down callers that only need to wait. A short comment on turnUntil can state what it does not prove.

staysWithin returns a plain bool, so a failure does not say what it saw. Calling editorThreads again in the assertion message would not help, because a short-lived thread may be gone by then. I therefore return a testing::AssertionResult that carries the turn, the count and the limit. EXPECT_TRUE accepts that type directly, so the existing call keeps its form and its own message, and the pass condition is unchanged.

Suppose one unattached view starts its four meter threads and one display thread on the third turn. Today the "views made" assertion sees 0 and 0 and passes at once. With the extra check it fails, reporting turn 3 with 4 meter threads and 1 display threads against a limit of 0 and 0. For the VST2 step "A hidden", the limit is 4 meter threads and 1 display thread. If A restarts its threads after that count is reached, the total becomes 8 and 2. That now fails under "A hidden", whereas today the step has already passed.

The limit is an upper bound only, so the check after "B shown" catches surplus threads but not threads that stop again. I accept that, since the concern is editors that should be idle. Waiting first and holding second matters, because threads that are still ending would otherwise exceed the limit straight after a window is hidden. The cost is 400 more turns in the VST3 test and 800 in the VST2 test, which should be modest since each turn waits only briefly.

@@ -43,6 +43,8 @@
     // by the editor's next look at it.
     constexpr int kMaxTurnsOnScreen = 10000;
 
+    // Returns at the first match, before any turn if the count is right already: it does not
+    // tell whether the count stays so (staysWithin does).
     bool turnUntil (const ThreadCount& wanted, const std::function<void()>& turn)
     {
         for (int i = 0; i < kMaxTurnsOnScreen && ! (editorThreads() == wanted); ++i)
@@ -50,18 +52,21 @@
         return editorThreads() == wanted;
     }
 
-    // Turns the loop for a while with audio running and reports whether the count ever went
-    // beyond `most` (threads of editors that are not on screen would show up here).
-    bool staysWithin (const ThreadCount& most, const std::function<void()>& turn)
+    // Turns the loop for a while with audio running and fails as soon as the count goes beyond
+    // `most` (threads of editors that are not on screen would show up here). The failure names
+    // the turn and the count seen then, as a short-lived thread may be gone a moment later.
+    ::testing::AssertionResult staysWithin (const ThreadCount& most, const std::function<void()>& turn)
     {
         for (int i = 0; i < 200; ++i)
         {
             turn();
             const auto c = editorThreads();
             if (c.meter > most.meter || c.display > most.display)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "turn " << i + 1 << ": " << describe (c)
+                       << ", expected at most " << describe (most);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     class EditorOnScreenHost : public ::testing::Test
@@ -106,6 +111,9 @@
             runLoop.runOnce (1, shown.isOpen() ? &shown.getWindow() : nullptr);
         };
         EXPECT_TRUE (turnUntil (onScreen (0), turn)) << "views made, none attached: " << describe (editorThreads());
+        // The count is probably right before the first turn: the views must also stay without
+        // threads while the host processes audio and serves its loop.
+        EXPECT_TRUE (staysWithin (onScreen (0), turn)) << "a view started threads before any was attached";
 
         ASSERT_TRUE (shown.attach());
         EXPECT_TRUE (turnUntil (onScreen (1), turn)) << "one attached: " << describe (editorThreads());
@@ -113,6 +121,7 @@
 
         shown.getWindow().setMapped (false);
         EXPECT_TRUE (turnUntil (onScreen (0), turn)) << "its window hidden: " << describe (editorThreads());
+        EXPECT_TRUE (staysWithin (onScreen (0), turn)) << "threads came back while its window was hidden";
         shown.getWindow().setMapped (true);
         EXPECT_TRUE (turnUntil (onScreen (1), turn)) << "its window shown again: " << describe (editorThreads());
 
@@ -171,6 +180,8 @@
         {
             step.instance.getWindow().setMapped (step.mapped);
             EXPECT_TRUE (turnUntil (onScreen (step.editorsOnScreen), turn)) << step.what << ": " << describe (editorThreads());
+            // An editor still hidden must not start its threads again while the host idles it.
+            EXPECT_TRUE (staysWithin (onScreen (step.editorsOnScreen), turn)) << step.what << ": more threads came later";
         }
 
         // Hidden and then closed, as the host removes the plug-in.
